When standard output cannot be written to, for example on a full disk or after its reader has gone, notes meant for standard error disappear along with the answers. A note that follows buffered answers is lost if writing those answers fails. So are the notes among kept output when that output is released or grows past its limit. Standard error may still work, and those notes tell the user which queries went wrong. They should be written there in their order, and the write failure should still be reported to the caller as it is today.

`Output` has two destinations that fail independently: answers go to `m_outFd` through `m_buffer`, and notes go straight to `m_errFd`. `note` calls `flush()` first, so that answers and notes reach a shared terminal or pipe in the order of the queries. That ordering is right, but it also makes every note depend on standard output, because `flush()` throws `OutputError` when the write fails, and `note` then leaves before it has written anything to `m_errFd`.

Take a buffer holding `17` and a line end, standard output on a full device, and a call to `note` with `line 9: malformed`. At present `writeAll` returns false with errno set to `ENOSPC`, `flush` clears the buffer and throws, and the text about line 9 is written nowhere. The caller learns that standard output failed, but the user never learns about line 9, although standard error was fine. With the new code the same call writes `line 9: malformed` to `m_errFd` and then throws the same `OutputError`, with `write error: ` and the `strerror` text for `ENOSPC`.

Kept output has the same problem on a larger scale. `release` moves everything out of `m_kept` and then replays the entries in a loop. The first entry that throws ends the loop, and since `m_kept` is already empty, the remaining entries are gone for good. Moving them out first is deliberate, because nothing should be written twice, but it also means that the loop itself is the last chance for the notes.

Suppose the kept entries are an answer `a`, a note `n1`, an answer `b` and a note `n2`, with standard output on a full device that is not a terminal. Today `a` goes into the buffer, `n1` triggers the flush, the flush throws, and neither `n1` nor `n2` appears. With the new code `n1` is written before the failure is thrown, `release` remembers that failure, skips `b`, writes `n2` and then rethrows. Standard error receives `n1` and `n2` in that order, and the caller still gets the exception.

The third path is `held`. When a text takes `m_keptBytes` past `m_keepLimit`, `release()` runs before that text has been stored, and `held` returns false so that the caller writes the text itself. If `release()` throws, control never gets back to `note`, and the very note that crossed the limit is lost. With a limit of 10, an answer `12345` counts 6 bytes, and a note `67890` takes the total to 12. If writing the answer already fails inside `release`, as it would on a terminal that has gone away, repairing `note` alone does not save `67890`.

The simplest cure there is to store the text before checking the limit. `release` then replays it as the last entry, under the same rules as the others, and `held` returns true because the text has been dealt with. When standard output works, the result is the same as now: the earlier entries are written first, then the new one, through the same `line`, `write` or `note`. The cost is one extra copy of the text that overflows, which only happens when keeping ends.

For `note` I considered wrapping `flush()` in a try block and rethrowing after the note. It would work, but the failure is an ordinary value at that point, and carrying it as one is clearer. The complication is errno: writing the note goes through `writeAll` too, and can overwrite errno before the exception message is built. So I make `writeAll` return the error number, or 0 on success, instead of a bool with errno as a side channel. Its result for standard error is still ignored, because failing to write a note is not an error.

Two small helpers then serve both `flush` and `note`. `drain` writes the buffer, clears it whatever happens and returns the error number, and `throwOnError` turns a non-zero number into the existing `OutputError`. `flush` becomes `throwOnError(drain(m_outFd, m_buffer))`. The early return for an empty buffer is no longer needed, because `writeAll` does not enter its loop for empty text and returns 0 without a system call.

In `release` I do need to hold an exception, because `line` and `write` report failure by throwing and their signatures stay as they are. A `std::exception_ptr` keeps the original exception, including its message. I catch only `OutputError`: running out of memory, for instance, is a different problem and should leave immediately, as it does now.

After the first failure `release` skips the remaining answers instead of trying them. The class promises that the first failing write throws, and once one chunk of answers has been dropped, writing later ones would leave a hole in the middle of the output. Notes go through `note` as usual, and their drain has nothing to do, because `drain` has cleared the buffer before any `OutputError` is thrown and no skipped answer refills it. So a second `OutputError` cannot replace the first within one release.

The failure is still thrown after the notes, so callers keep their control flow. The program reports its own errors through `note` as well, so the write error message probably follows the rescued notes on standard error, which is the natural order. What a caller can notice is the additional text there when standard output has failed. If standard error has failed too, its error number is dropped and the exception still describes standard output.

Some things stay outside this. An answer whose write fails is still dropped and not retried, since it cannot be written later either. If `writeAll` manages part of a chunk before failing, that part remains on standard output, and on a shared terminal the note may begin in the middle of a line. I accept that, because a note in an awkward position is better than no note.

Tests should give `Output` a standard output that always fails, such as a full device, and a pipe for standard error. One should write an answer, call `note`, and check both that `OutputError` is thrown and that the note is in the pipe. A second should keep two answers and two notes alternately, release them, and expect both notes in order followed by the exception. A third should let a note cross the limit and expect that note too, with `keepingOverflowed()` true. The same sequences with a working standard output should give the answers and notes they give today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 constexpr std::size_t BufferSize = 256 * 1024;
 
 // Writes all of `text` to `fd`, waiting where the descriptor is non-blocking and full;
-// false, with errno set, at the first write that fails.
-bool writeAll(int fd, std::string_view text) {
+// 0, or the error number of the first write that fails.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t done = ::write(fd, text.data(), text.size());
         if (done >= 0) {
@@ -29,9 +30,23 @@
             pollfd ready{fd, POLLOUT, 0};
             if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
         }
-        return false;
+        return errno;
     }
-    return true;
+    return 0;
+}
+
+// Writes what `buffer` holds to `fd` and empties it; 0, or the error number of the write
+// that failed. What could not be written is dropped: it cannot be written later either.
+int drain(int fd, std::string& buffer) {
+    const int error = writeAll(fd, buffer);
+    buffer.clear();
+    return error;
+}
+
+// Throws the OutputError for a write to standard output that failed with `error`; does
+// nothing where `error` is 0.
+void throwOnError(int error) {
+    if (error != 0) throw OutputError(std::string("write error: ") + std::strerror(error));
 }
 
 } // namespace
@@ -66,31 +81,30 @@
 }
 
 void Output::flush() {
-    if (m_buffer.empty()) return;
-    const bool written = writeAll(m_outFd, m_buffer);
-    const int error = errno;
-    // What could not be written is dropped: it cannot be written later either.
-    m_buffer.clear();
-    if (!written) throw OutputError(std::string("write error: ") + std::strerror(error));
+    throwOnError(drain(m_outFd, m_buffer));
 }
 
 void Output::note(std::string_view text) {
     if (held(Kind::Note, text)) return;
-    flush();
+    // Standard error may work where standard output does not: the note is written either
+    // way, and only then is the failure of the answers before it thrown.
+    const int error = drain(m_outFd, m_buffer);
     std::string noted = m_errIsTerminal ? forTerminal(text) : std::string(text);
     noted += '\n';
     writeAll(m_errFd, noted);
+    throwOnError(error);
 }
 
 bool Output::held(Kind kind, std::string_view text) {
     if (!m_keeping) return false;
     m_keptBytes += text.size() + 1;
+    // Kept even when it passes the limit: release then writes it in its turn, and a note
+    // is not lost where an answer before it cannot be written.
+    m_kept.push_back({kind, std::string(text)});
     if (m_keptBytes > m_keepLimit) {
         m_overflowed = true;
         release();
-        return false;
     }
-    m_kept.push_back({kind, std::string(text)});
     return true;
 }
 
@@ -110,19 +124,29 @@
     // Taken out first: a write that fails leaves nothing to write a second time.
     const std::vector<Kept> kept = std::move(m_kept);
     m_kept.clear();
+    std::exception_ptr failure;
     for (const Kept& k : kept) {
-        switch (k.kind) {
-        case Kind::Line:
-            line(k.text);
-            break;
-        case Kind::Write:
-            write(k.text);
-            break;
-        case Kind::Note:
-            note(k.text);
-            break;
+        // Once standard output has failed, no more answers go there; the notes still have
+        // standard error.
+        if (failure && k.kind != Kind::Note) continue;
+        try {
+            switch (k.kind) {
+            case Kind::Line:
+                line(k.text);
+                break;
+            case Kind::Write:
+                write(k.text);
+                break;
+            case Kind::Note:
+                note(k.text);
+                break;
+            }
+        } catch (const OutputError&) {
+            // Thrown again below, when the remaining notes are written.
+            failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string forTerminal(std::string_view text) {
